The test for refused entries in the logical device dialog never combines an empty field with a bad number, and after a refusal it checks only the channel's name and minimum. It should pin which message wins, and that the maximum and the stored row stay untouched.

The cases here contain either empty fields or bad numbers, never both in one attempt. The row with "x" and "y" shows that a bad minimum is named before a bad maximum, and the row with three empty strings shows that "Nazwa" comes first among empty fields. Neither says what happens when the two kinds of mistake meet. The dialog is probably meant to report empty fields before it judges any number, and a rewrite that checked one field completely before the next could change that unnoticed.

The case that decides this is name "a", minimum "x" and an empty maximum. Checking field by field would give "Pole \"Wartość Min\" musi być liczbą!", while checking for empty fields first gives "Proszę wypełnić pole \"Wartość Max\"!" with an empty caption. No present case separates these two orders. I also want an empty name with "x" and "y", and an empty minimum with "y", because those two would catch number checks that run before the empty checks. All three fit the existing table, so a separate test would only repeat the same steps.

The second gap is in what is checked after the refusal. The present lines compare the channel's name with "Ciśnienie" and its minimum with -2.5. For the entries "a", "" and "2", a dialog that took over the valid maximum before refusing the empty minimum would leave 2 in the channel, and both comparisons would still pass. Comparing `MaxValue` with 10.5 makes that mistake fail.

The channel object is also only half of the result, since accepted values are saved to the database with the device. Reading the row back through `stored` and comparing its name, minimum and maximum covers refused values that reach the database. I keep these checks inside the loop so that they run for every case and a failure is tied to the entries that caused it. The expected values stay the same from one case to the next, because a refusal must leave the channel as it was. The dialog itself should need no change for this.

@@ -117,6 +117,11 @@
         {"a", "", "2", "", "Proszę wypełnić pole \"Wartość Min\"!"},
         {"a", "1", "", "", "Proszę wypełnić pole \"Wartość Max\"!"},
         {"", "", "", "", "Proszę wypełnić pole \"Nazwa\"!"},
+        // An empty field together with a bad number: the empty one is named, even when the bad
+        // number stands in an earlier field.
+        {"", "x", "y", "", "Proszę wypełnić pole \"Nazwa\"!"},
+        {"a", "", "y", "", "Proszę wypełnić pole \"Wartość Min\"!"},
+        {"a", "x", "", "", "Proszę wypełnić pole \"Wartość Max\"!"},
         {"a", "10.5", "2", "Komunikat", "Pole \"Wartość Min\" musi być liczbą!"},
         {"a", "x", "y", "Komunikat", "Pole \"Wartość Min\" musi być liczbą!"},
         {"a", "1", "2,5 V", "Komunikat", "Pole \"Wartość Max\" musi być liczbą!"},
@@ -149,6 +154,14 @@
         // and minimum 1 must not reach the channel either.
         EXPECT_EQ(channel->Name, "Ciśnienie");
         EXPECT_EQ(channel->MinValue, -2.5);
+        // The other way round, a valid maximum must not arrive when an earlier field is refused.
+        EXPECT_EQ(channel->MaxValue, 10.5);
+        // The row is read back too, because refused values may not reach the database past the
+        // channel object.
+        const TrawInUnit row = stored(*channel);
+        EXPECT_EQ(row.Name, "Ciśnienie");
+        EXPECT_EQ(row.MinValue, -2.5);
+        EXPECT_EQ(row.MaxValue, 10.5);
     }
 }
 
